A still can be stored on disk only as a picture file, so the unit's 2vuy bytes are turned into BGRA when saved and back into 2vuy when loaded. That round trip need not return the same bytes, which makes a picture a poor backup of a unit's still.

Let saveImage and getImage treat a file name ending in .2vuy, in any letter case, as a raw still holding the mode's frame bytes unchanged. Loading such a file must fail when its length is not exactly that of the mode's frame. Other file names keep working as they do today.

The two public operations, getImage and saveImage, both assume that the file on disk is a picture. The comment at the top says it directly: getImage stores converted bytes, and saveImage converts the caller's bytes back to BGRA and lets QImage write the file. The 2vuy bytes that the unit itself uses therefore never reach the disk in their own form.

This matters because 2vuy and BGRA do not hold the same information. 2vuy has two bytes per pixel and shares its colour samples between neighbouring pixels, while BGRA has four bytes per pixel and full RGB. Going from one to the other involves a colour matrix, rounding to 8 bits and probably clipping of YCbCr values that have no RGB equivalent. Saving a still and loading it again can therefore give slightly different bytes, even with a lossless picture format such as PNG.

The firmware updater uses this class in both directions: it loads a file through getImage and hands received data to saveImage. Someone who saves a still from a unit in order to put it back later reasonably expects to get the same still. What is missing is a way to say that the file should hold the bytes as they are.

The file name is the natural place to say it. Both functions already receive one, and for pictures the format already follows from the suffix when QImage saves. A new parameter or setter would change the class interface and every caller that wants the option, whereas a suffix reaches the feature through the file name that the caller already passes. I choose .2vuy because it is the name of the pixel format, and I match it without regard to case, so STILL.2VUY works as well.

A raw still has no header, so the file cannot state its own width and height. I considered a small header with the dimensions, but then the file would be a private format that no other raw video tool could read directly. The length is enough, provided that two different frame sizes never have the same number of bytes. Modes 0 and 2 are both 720 × 486, which is 699,840 bytes, mode 1 is 829,440, modes 3 to 5 are 1,843,200 and modes 6 to 21 are 4,147,200. These lengths are all distinct for distinct sizes, and so are those of the larger frames.

I do not want that property to hold by accident, because the table of modes may grow. A constexpr function compares every pair of rows and reports a problem when the pixel counts match but the widths differ. A static_assert on it turns a future ambiguous row into a compile error instead of a still that loads with its rows sheared. The pixel count is sufficient for the comparison, since every frame takes the same two bytes per pixel.

Reading is strict about the length. readRawFrame opens the file, compares its size with the frame's byte count before allocating anything, and then requires the read to deliver all of it. I do not pad a short file or cut a long one, because a different length most likely means a still made for another frame size, and its rows would not line up. A failed allocation gives an empty vector, so getImage answers false instead of throwing.

In getImage the raw branch comes after the check for a mode size and an empty name, and before any QImage is created. A mode without a size is thus still refused first, and m_fileName is still set before anything can fail. When the raw read fails, the function returns before touching m_size or m_data, so an unsuccessful load does not leave the two out of step. On success it sets both, just as the comment at the top describes for converted bytes.

The branch repeats the two assignments to m_size and m_data. I could instead route both kinds of file to one shared ending, but that would mean nesting or moving the picture code, which has nothing to do with this feature. An early return keeps the picture path exactly where it is.

In saveImage the raw branch also follows the existing check, so null data, data shorter than frameBytes() and an empty name are refused for raw stills too. Data longer than the frame is accepted, as the size check already allows, and only the first frameBytes() bytes are written. Writing the surplus as well would produce a file that getImage then rejects for its length.

For the writing itself I use QSaveFile rather than a plain QFile. QSaveFile writes to a temporary file and puts it in place only on commit, so a full disk does not replace a good backup with a truncated one. If the open, the write or the commit fails, the function returns false, and without a commit the temporary file is discarded. A folder that does not exist fails at open, so saveImage reports it as false.

Take mode 6 and a buffer of 4,147,200 bytes saved as still.2vuy. Under the present lines the bytes are converted to BGRA and offered to QImage, which probably has no writer for that suffix, so the save fails. Under the new lines the file holds exactly those 4,147,200 bytes, saveImage answers true, and getImage on the same mode gives back identical bytes with size() equal to 4,147,200. If a 699,840-byte raw still from mode 0 is loaded in mode 6, the length check refuses it, while mode 2 accepts it because its frame has the same size.

There is one difference for existing files. A picture that somebody has named with the .2vuy suffix may load today, because QImage can recognise formats by content. From now on the suffix means raw bytes, so such a file is refused unless its length happens to match the frame. I accept that, since guessing between the two meanings would make the suffix unreliable. The supported formats text keeps its present wording, and whether it should mention raw stills can be decided separately.

A test should save a buffer with varied byte values as a raw still, load it into a fresh frame of the same mode and compare every byte, because a uniform buffer might survive the picture route as well. It should also cover an upper-case suffix, a file one byte too short and one byte too long, and a surplus buffer whose file comes out at exactly the frame's length. Loading a wrong-length file after a successful load should leave data() and size() as they were. Finally, a save into a missing folder should answer false, and the existing picture cases should pass unchanged.

@@ -3,16 +3,20 @@
  * picture files and the unit's 2vuy bytes through two temporary StillFrames and the pixel
  * conversion library. setVideoMode sets the size, chip and address, and getImage and saveImage
  * check that size first. getImage stores the converted bytes in m_data and m_size, while saveImage
- * converts caller-given bytes back to BGRA and lets QImage write the file. convertFrame builds the
- * source and destination frames, lets a callback fill the source, and returns a copy of the
- * destination, or nothing on failure.
+ * converts caller-given bytes back to BGRA and lets QImage write the file. A file with the suffix
+ * .2vuy is a raw still instead: it holds the unit's own bytes, which both functions copy without
+ * any conversion. convertFrame builds the source and destination frames, lets a callback fill the
+ * source, and returns a copy of the destination, or nothing on failure.
  */
 #include "still/VorlantStillFrame.h"
 
 #include "conversion/PixelConverter.h"
 #include "still/StillFrame.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
@@ -33,12 +37,70 @@
     uint32_t address;
 };
 
-// The still frame of each range of video modes.
+// The still frame of each range of video modes. Frames of different sizes must also differ in
+// their number of bytes, because a raw still is recognised by its length alone.
 constexpr ModeFrame modeFrames[] = {
     {0, 0, 720, 486, 0x11000000},     {1, 1, 720, 576, 0x10000000},     {2, 2, 720, 486, 0x11000000},
     {3, 5, 1280, 720, 0x12000000},    {6, 21, 1920, 1080, 0x14000000}, {22, 25, 2048, 1080, 0x13000000},
     {26, 33, 3840, 2160, 0x15000000},
 };
+
+// True when no two frames of different sizes hold the same number of pixels. Every 2vuy frame
+// takes two bytes per pixel, so their byte counts then differ as well.
+constexpr bool lengthTellsFrameSize()
+{
+    for (const ModeFrame &first : modeFrames) {
+        for (const ModeFrame &second : modeFrames) {
+            if (first.width * first.height == second.width * second.height && first.width != second.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lengthTellsFrameSize(), "two frame sizes share one raw still length");
+
+// The file name suffix of a raw still: the 2vuy bytes of one frame, rows packed, with no header.
+constexpr char rawStillSuffix[] = "2vuy";
+
+// True when the file name stands for a raw still; the case of the suffix does not matter.
+bool isRawStill(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String(rawStillSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a raw still, or none when the file cannot be read, is not exactly frameBytes long
+// or the memory cannot be had.
+std::vector<uint8_t> readRawFrame(const QString &fileName, uint32_t frameBytes)
+{
+    const qint64 length = qint64(frameBytes);
+    QFile file(fileName);
+    // Another length means a still of another frame size, whose rows would not line up.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != length)
+        return {};
+    try {
+        std::vector<uint8_t> bytes(frameBytes);
+        if (file.read(reinterpret_cast<char *>(bytes.data()), length) != length)
+            return {};
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
+// Writes frameBytes bytes as a raw still; false when the file cannot be written.
+bool writeRawFrame(const QString &fileName, const uint8_t *data, uint32_t frameBytes)
+{
+    const qint64 length = qint64(frameBytes);
+    // The file only takes its place on commit, so a failed write leaves no short still behind and
+    // does not harm an earlier one of the same name.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(reinterpret_cast<const char *>(data), length) != length)
+        return false;
+    return file.commit();
+}
 
 } // namespace
 
@@ -100,6 +162,15 @@
     m_fileName = fileName;
     if (!hasSize() || fileName.isEmpty())
         return false;
+    // A raw still already holds the unit's bytes, so it is neither scaled nor converted.
+    if (isRawStill(fileName)) {
+        std::vector<uint8_t> raw = readRawFrame(fileName, frameBytes());
+        if (raw.empty())
+            return false;
+        m_size = uint32_t(raw.size());
+        m_data = std::move(raw);
+        return true;
+    }
     QImage picture;
     if (!picture.load(fileName) || picture.isNull())
         return false;
@@ -140,6 +211,10 @@
     // bytes, and shorter data is refused.
     if (!hasSize() || !data || size < frameBytes() || fileName.isEmpty())
         return false;
+    // A raw still takes the bytes as they are. Only one frame is written, even when the caller
+    // gives more, because getImage refuses a raw still of any other length.
+    if (isRawStill(fileName))
+        return writeRawFrame(fileName, data, frameBytes());
     std::vector<uint8_t> converted = convertFrame(PixelFormat::k2vuy, 2, PixelFormat::kBGRA, 4,
                                                   [&](uint8_t *bytes) { std::memcpy(bytes, data, frameBytes()); });
     if (converted.empty())
